The stop tests check what Stop does with a handler that stays stuck, and there they expect leftHandlersBehind() to be true. They never expect it to be false, so a server that always reports handlers left behind would pass. They also do not check that a handler still at work when the stop begins may finish on its own. Please cover handlers that end during a stop, for both Stop and StopSilently: the server reports none left behind, the stop returns well before its bound, and a reply sent during Stop reaches the client whole.

The table-driven stop test has two cases, "Stop" and "StopSilently", and both use a handler that stays stuck until the test lets go. After each stop the test expects server.value->leftHandlersBehind() to be true. A server that returned true unconditionally would satisfy that check in both cases, so the check cannot tell a correct report from a constant one.

The test with the silent clients comes close to the opposite outcome. It calls Stop, requires it to return in under 3 s, and then compares threadCount() with threadsBefore, which shows that every handler thread was joined. It does not ask the server what it believes about those handlers. If all threads were joined and the server still reported some left behind, that test would pass today. One EXPECT_FALSE after the thread count closes that gap at no cost in time.

The more interesting situation is a handler that is still at work when the stop begins and finishes shortly afterwards. The server's contract gives handlers the first half of the stop bound to finish on their own, and cuts their connections off only after that. A server that cut connections immediately would lose the reply of a command that was nearly done. I want a test that sees the reply arrive, because the flag alone would not show this loss.

For that test I use a handler that sets entered, waits for release, and then sends "finished\n" on its own connection. The test starts a small thread that sets release after 50 ms and then calls Stop with stopBound at 10s. Half of that bound is 5 s, so the handler has plenty of room even on a slow machine. The client must then read exactly "finished\n" followed by the end of the stream, leftHandlersBehind() must be false, and Stop must return in under 5 s. That last limit also catches a server that waits out the first half although its handler has already ended.

The existing table is the right place for the silent and the ordinary stop with a handler that ends, because it already checks the printed lines for both. I add a handlerEnds field to Case and two more rows. The alternative is to copy the whole test with a different handler, but that would duplicate the output capture and the line checks. The handler itself stays as it is: whether it ends during the stop depends only on when release becomes true, so the rows can share it.

The deadline needs care. With the present start + 100ms, a release after 50 ms would leave only about 50 ms for the handler to notice and return, and a busy machine could easily miss that. So rows whose handler ends get a deadline of 10000ms, which lies past the stop bound of 2 s. If the server ignored the handler's end and waited out its bound, the existing limit of 2s would fail. The stuck rows keep 100ms, because there the deadline is exactly what is being tested.

Take the "Stop" row as an example. Its handler is stuck, the deadline falls at 100 ms, and leftHandlersBehind() is expected to be true, both under the present lines and under the new ones. For the new row "Stop, handler ends", release becomes true about 50 ms into the stop, the handler returns, and the expected value is !c.handlerEnds, which is false. A server that always answers true passes the present table and fails this row. The row expects the same three lines as "Stop", ending in "Stopped successfully\n", while "StopSilently, handler ends" expects empty output.

Both the new test and the table need the delayed release, so I put it in one helper, releaseSoon, which returns a std::jthread. The thread joins itself when it goes out of scope, so a failed expectation cannot leave a joinable thread behind. It holds its own share of the release flag. In the table it lives inside the capture block and is declared after the capture, so it is joined before the capture ends. The stuck rows hold an empty std::jthread, which does nothing.

The 50 ms are a choice and not a condition for correctness. If the release happens before Stop has really begun, the handler has simply ended already, and every expectation still holds. If the release comes late, the new test still has most of 5 s in hand and the table rows most of the 1 s that is half their bound. The pause only makes it likely that the stop is really waiting for the handler.

The comment above the time check speaks of a value generous above the deadline, which is wrong for rows whose deadline is 10 s. I reword it to say that either the deadline or the handler's own end brings the stop back before the bound of 2 s. The limit itself does not change, and neither do the line checks that follow it. None of this touches the server, so the only visible effect is more coverage and, per ending handler, roughly the 50 ms pause in run time.

@@ -45,6 +45,15 @@
         if (line[close + 2] != 'S') ++busy;
     }
     return busy;
+}
+
+// Lets a handler that waits for `release` go shortly after the caller's stop
+// has begun; the thread joins itself at the end of the caller's scope.
+std::jthread releaseSoon(std::shared_ptr<std::atomic<bool>> release) {
+    return std::jthread([release = std::move(release)] {
+        std::this_thread::sleep_for(50ms);
+        *release = true;
+    });
 }
 
 class OneShotServer : public ::testing::Test {
@@ -168,10 +177,38 @@
     server.value->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(threadCount(), threadsBefore) << "every handler thread must be joined";
+    EXPECT_FALSE(server.value->leftHandlersBehind());
     EXPECT_FALSE(connectLoopback(port).valid());
     // The silent clients see their connection end.
     std::string ignored;
     EXPECT_TRUE(readUntilClosed(silent[0].get(), ignored, 2000ms));
+}
+
+TEST(OneShotServerStop, LetsABusyHandlerFinishItsReply) {
+    // A handler still at work when Stop begins has the first half of the stop
+    // bound to finish on its own, with its connection intact.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server::ServerOptions options;
+    options.stopBound = 10s;  // half of it is far more than the handler needs
+    auto server = server::Server::start(
+        options, [entered, release](net::SocketConnection& conn, const server::Server::CloseConnection&) {
+            *entered = true;
+            while (!release->load()) std::this_thread::sleep_for(1ms);
+            sendAll(conn.fd(), "finished\n");
+        });
+    ASSERT_TRUE(server.ok());
+    UniqueFd client = connectLoopback(server.value->port());
+    ASSERT_TRUE(eventually([&] { return entered->load(); }, 10s));
+
+    const std::jthread finisher = releaseSoon(release);
+    const auto start = std::chrono::steady_clock::now();
+    server.value->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(server.value->leftHandlersBehind());
+    std::string reply;
+    EXPECT_TRUE(readUntilClosed(client.get(), reply, 2000ms));
+    EXPECT_EQ(reply, "finished\n");
 }
 
 TEST(OneShotServerStop, LeavesAHandlerStuckAwayFromItsSocketBehind) {
@@ -205,11 +242,14 @@
     struct Case {
         const char* name;
         bool silent;
+        bool handlerEnds;  // during the stop, instead of staying stuck
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Stop", false, {"Stop requested\n", "Shutting down...\n", "Stopped successfully\n"}},
-        {"StopSilently", true, {}},
+        {"Stop", false, false, {"Stop requested\n", "Shutting down...\n", "Stopped successfully\n"}},
+        {"StopSilently", true, false, {}},
+        {"Stop, handler ends", false, true, {"Stop requested\n", "Shutting down...\n", "Stopped successfully\n"}},
+        {"StopSilently, handler ends", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +271,11 @@
         const auto start = std::chrono::steady_clock::now();
         {
             gripperd::testing::StdoutCapture capture;
-            const auto deadline = start + 100ms;
+            // For a handler that ends, the deadline lies past the stop bound:
+            // only the handler's end can bring the stop back early.
+            const auto deadline = start + (c.handlerEnds ? 10000ms : 100ms);
+            std::jthread finisher;
+            if (c.handlerEnds) finisher = releaseSoon(release);
             if (c.silent) {
                 server.value->StopSilently(deadline);
             } else {
@@ -242,9 +286,10 @@
             EXPECT_TRUE(capture.waitFor("-- stopped --\n", 5s));
             out = capture.text();
         }
-        // Far below the stop bound of 2 s, generous above the deadline.
+        // Below the stop bound of 2 s: the deadline, or the handler's own end,
+        // brings the stop back before it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        EXPECT_TRUE(server.value->leftHandlersBehind());
+        EXPECT_EQ(server.value->leftHandlersBehind(), !c.handlerEnds);
         out = out.substr(0, out.find("-- stopped --\n"));
         for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << out;
         if (c.silent) {
